The level target tests check ordinary counting but say little about the limits. Please cover these cases: a colour bomb offered to a target, an amount larger than what is still missing, a target that asks for zero, an empty target list, and a score exactly at its goal. Also cover surplus chunk layers, ingredients above several holes, above an empty cell or stacked in one column, and ingredient pictures that are shown again, renamed or only partly matched. Mistakes there would miscount a level's progress unnoticed. Game behaviour stays as it is.

The table of cases in the first test pairs a target with the items it counts and the items it ignores. Its colour target, `Target(Aim::RECEIVEVEGETABLES, 9, 2)`, ignores broccoli, an ingredient and a chunk layer. None of the four rows offers a colour bomb. A bomb is the one board piece that is neither an ordinary colour nor an ingredient, so it is the piece most likely to slip through a careless comparison.

The score target in the same test jumps to a result of -230, far past its goal. That shows the remainder is not cut off, but it says nothing about the step from one point short to exactly reached. It also covers overshoot only for a score, which is copied. A piece is counted by the amount passed to `SetOff_GTLC`, and that path can overshoot as well.

The amount is the second argument of `SetOff_GTLC`. The record's contract is that it counts that amount for a matching item, and that `GetCount_GTLC` goes negative once more than needed is collected. So for a colour target of 2, a call with 3 gives `countCollected_GTLC` 3 and `GetCount_GTLC` -1, and the target is done. I first offer broccoli with the same amount of 3 and expect false and a count of 0, because a large amount must not leak through a mismatch.

For the bomb I take the piece at column 2, row 1 and apply the fixture's token `B`, which gives it the bomb colour and kind. It then joins the ignored items of the colour row, the `ingredient_1` row and the chunk row. I leave it out of the `ingredient_2` row, since that row exists to tell two ingredient pictures apart. A separate test for the bomb would only repeat the setup, whereas the table already runs the right checks for every item.

A target of zero is the smallest edge of `Done_GTLC`. The record calls itself done when what is missing is at most 0, so a target that asks for 0 is done from the start. `ScanReceivedAim` offers items to unfinished targets, so such a target must stay at 0 collected. I put a colour target of 0 in front of an open one of 5 with the same colour and offer two pieces of colour 2. The expected counts are 0 and 2. The open target matters here, because without it a scan that did nothing at all would also pass.

The same test then clears `aimObject` and offers a piece once more. There is no count to compare, so the check is only that the call returns and the list is still empty. That is modest, but it does pin that a scan never assumes at least one target.

For the score I go through the director rather than calling `SetOff_GTLC` directly, because that is where being finished has an effect. With a goal of 500 and `resultScore` at 499, one scan leaves the target at 499, with 1 missing and not done. At 500 the next scan leaves nothing missing and the target is done. If the score then rises to 730 and another piece is offered, the count stays at 500, since a finished target is passed by. This differs from the direct call in the first test, which copies 730 straight into the record. The two results belong to two entry points, so I say so in a comment.

In the chunk test, the target of 3 leaves room for both layers of the doubled cell, so it never shows what happens to a surplus layer. I add a second target of 1 to the list. Both layers go through the same scan, so the first target still reaches 2 with 1 remaining, while the second one stops at 1 with 0 remaining. The existing checks on the first target keep their values.

I also offer the piece standing on the doubled cell before the layers. It shares the place of the layers but is not one, so the first target must still read 0 afterwards. The check comes before the loop, because a wrong count mixed in with the layers would be harder to read.

Ingredients need a board of their own. `ScanIngrediants` is meant to list an ingredient on the lowest cell of its column that is not a hole, and a hole is not the same as a cell that has merely lost its piece. I use the board `I 0 1 #`, `# I I #`, `# . I #`. Column a has two holes below its ingredient, so a0 leaves. Column b has an empty cell at b2, which is still a real cell, so b1 stays. Column c holds two ingredients and only c2 is at the bottom. Column d consists of holes and has nothing to give. The expected names are therefore `a0 c2`.

I could add these columns to the board of the existing test on ingredients leaving, but that would change its expected names and counts and mix two purposes. With a separate board I can also set the target to a single ingredient. Two ingredients leave and both are offered, the first completes the target, and the second must not raise the count above 1. I check that b2 really has no piece before scanning, because otherwise column b would prove nothing about empty cells.

The ingredient count has a similar gap. The lines hide one sprite and see `ingredient_2` drop to 1, with `ingredient_1` at 0. Nothing checks that the count recovers or that it follows the picture. I show the sprite again and expect 2, then give it the picture `ingredient_1` and expect 1 for each name. Asking for `ingredient_` must give 0, which rules out a prefix match.

I stay away from counting a piece right after it is destroyed. Destruction is marked at once while the memory is freed later, so whether its picture still counts in the same step would have to be checked first. I also leave the exit markers alone, since their level text has rules of its own and they have nothing to do with counting.

All of this uses only the fixture's helpers and the members that the tests already work with, so no game code or shared header has to change. Every existing check keeps its expected value. The one assumption I rely on is that a board with a column made only of holes settles like any other, which is probably so because the fixture already writes holes as ordinary grid records.

@@ -28,6 +28,9 @@
     VegetablesCandyItems* ingredient = PieceAt(1, 1);
     ApplyToken(*ingredient, "I");
     ingredient->spriteDisplay->picture = "ingredient_1";
+    // A colour bomb carries the bomb colour, not one of the plain ones, so no target here counts it.
+    VegetablesCandyItems* bomb = PieceAt(2, 1);
+    ApplyToken(*bomb, "B");
     Drums* chunkCell = director->ObtainDrum(0, 1, false);
     // The token 20 at column 0, row 1 gives a cell with one chunk layer, whose object stands for a
     // cleared chunk below.
@@ -42,10 +45,12 @@
     const Case cases[] = {
         {Target(Aim::RECEIVEVEGETABLES, 9, 2),
          {&corn->Object(), &stripedCorn->Object()},
-         {&broccoli->Object(), &ingredient->Object(), &layer}},
-        {Target(Aim::INGREDIENT, 9, 0, "ingredient_1"), {&ingredient->Object()}, {&corn->Object(), &layer}},
+         {&broccoli->Object(), &ingredient->Object(), &bomb->Object(), &layer}},
+        {Target(Aim::INGREDIENT, 9, 0, "ingredient_1"),
+         {&ingredient->Object()},
+         {&corn->Object(), &bomb->Object(), &layer}},
         {Target(Aim::INGREDIENT, 9, 0, "ingredient_2"), {}, {&ingredient->Object()}},
-        {Target(Aim::CHUNKS, 9), {&layer}, {&corn->Object(), &ingredient->Object()}},
+        {Target(Aim::CHUNKS, 9), {&layer}, {&corn->Object(), &ingredient->Object(), &bomb->Object()}},
     };
     for (const Case& c : cases) {
         // Works on a copy because SetOff_GTLC changes the count and the table is const.
@@ -71,6 +76,52 @@
     EXPECT_EQ(score.countCollected_GTLC, 730);
     EXPECT_TRUE(score.Done_GTLC());
     EXPECT_EQ(score.GetCount_GTLC(), -230);
+
+    // An amount is counted in full even when less is missing: 3 for a target of 2 leaves -1. The
+    // wrong colour counts nothing, however large the amount.
+    TargetObject_GTLC few = Target(Aim::RECEIVEVEGETABLES, 2, 2);
+    EXPECT_FALSE(few.SetOff_GTLC(broccoli->Object(), 3));
+    EXPECT_EQ(few.countCollected_GTLC, 0);
+    EXPECT_FALSE(few.Done_GTLC());
+    EXPECT_TRUE(few.SetOff_GTLC(corn->Object(), 3));
+    EXPECT_EQ(few.countCollected_GTLC, 3);
+    EXPECT_TRUE(few.Done_GTLC());
+    EXPECT_EQ(few.GetCount_GTLC(), -1);
+}
+
+TEST_F(LevelTargetsTest, ATargetOfZeroTakesNothingAndAnEmptyListStaysEmpty) {
+    SetBoard({"2 3 2", "3 4 5"});
+    // Nothing is missing from a target of 0, so it is done before any piece is offered. The open
+    // target behind it shows that the pieces were offered at all.
+    director->aimObject = {Target(Aim::RECEIVEVEGETABLES, 0, 2), Target(Aim::RECEIVEVEGETABLES, 5, 2)};
+    EXPECT_TRUE(director->aimObject[0].Done_GTLC());
+    director->ScanReceivedAim(PieceAt(0, 0)->Object());
+    director->ScanReceivedAim(PieceAt(2, 0)->Object());
+    EXPECT_EQ(director->aimObject[0].countCollected_GTLC, 0);
+    EXPECT_EQ(director->aimObject[1].countCollected_GTLC, 2);
+
+    director->aimObject.clear();
+    director->ScanReceivedAim(PieceAt(0, 0)->Object());
+    EXPECT_TRUE(director->aimObject.empty());
+}
+
+TEST_F(LevelTargetsTest, AScannedScoreTargetFollowsTheScoreUntilItIsReached) {
+    SetBoard({"2 3 2", "3 4 5"});
+    director->aimObject = {Target(Aim::SCORE, 500)};
+    SceneObject& item = PieceAt(0, 0)->Object();
+    // One point short is not done, exactly the asked score is.
+    Level_Director::resultScore = 499;
+    director->ScanReceivedAim(item);
+    EXPECT_EQ(director->aimObject[0].GetCount_GTLC(), 1);
+    EXPECT_FALSE(director->aimObject[0].Done_GTLC());
+    Level_Director::resultScore = 500;
+    director->ScanReceivedAim(item);
+    EXPECT_EQ(director->aimObject[0].GetCount_GTLC(), 0);
+    EXPECT_TRUE(director->aimObject[0].Done_GTLC());
+    // The scan passes a done target by, so unlike a direct SetOff_GTLC it copies no later score.
+    Level_Director::resultScore = 730;
+    director->ScanReceivedAim(item);
+    EXPECT_EQ(director->aimObject[0].countCollected_GTLC, 500);
 }
 
 TEST_F(LevelTargetsTest, DoneTargetsAreSkippedAndEveryOpenTargetIsOffered) {
@@ -92,7 +143,11 @@
 TEST_F(LevelTargetsTest, ADoubleChunkCellCountsTwo) {
     Build(92, LevelText({"50 10", "10 20"}));
     ASSERT_TRUE(Settle());
-    director->aimObject = {Target(Aim::CHUNKS, 3)};
+    // The second target is met by one layer and has to pass the other one by.
+    director->aimObject = {Target(Aim::CHUNKS, 3), Target(Aim::CHUNKS, 1)};
+    // The piece standing on the doubled cell is not one of its layers.
+    director->ScanReceivedAim(PieceAt(0, 0)->Object());
+    EXPECT_EQ(director->aimObject[0].countCollected_GTLC, 0);
     Drums* doubled = director->ObtainDrum(0, 0, false);
     ASSERT_EQ(doubled->chunk.size(), 2u);
     // The token 50 creates two layer objects, and each is reported on its own. With 3 asked for,
@@ -102,6 +157,8 @@
     }
     EXPECT_EQ(director->aimObject[0].countCollected_GTLC, 2);
     EXPECT_EQ(director->aimObject[0].GetCount_GTLC(), 1);
+    EXPECT_EQ(director->aimObject[1].countCollected_GTLC, 1);
+    EXPECT_EQ(director->aimObject[1].GetCount_GTLC(), 0);
 }
 
 TEST_F(LevelTargetsTest, IngredientsLeaveFromTheLowestNonHoleCellOfTheirColumnOnce) {
@@ -123,6 +180,28 @@
     }
     // Two of the three ingredients asked for have left, so one remains.
     EXPECT_EQ(director->aimObject[0].GetCount_GTLC(), 1);
+}
+
+TEST_F(LevelTargetsTest, IngredientsLeaveAboveHolesButNotAboveAnEmptyCell) {
+    SetBoard({"I 0 1 #", "# I I #", "# . I #"});
+    // Only one is asked for, although two are about to leave.
+    director->aimObject = {Target(Aim::INGREDIENT, 1, 0, "ingredient_1")};
+    for (auto [col, row] : {std::pair{0, 0}, {1, 1}, {2, 1}, {2, 2}}) {
+        PieceAt(col, row)->spriteDisplay->picture = "ingredient_1";
+    }
+    ASSERT_EQ(PieceAt(1, 2), nullptr);
+    // Column a has two holes below its ingredient, so the top row is its lowest real cell. In
+    // column b the cell below is empty but no hole, so the ingredient must stay. Column c lets only
+    // the lower of its two go, and column d has no cell to leave from.
+    director->ScanIngrediants();
+    std::vector<Ref<VegetablesCandyItems>> leaving = director->breakDownInAnyCase;
+    EXPECT_EQ(Names(leaving), "a0 c2");
+    for (const auto& piece : leaving) {
+        director->ScanReceivedAim(piece->Object());
+    }
+    // The first one completes the target, the second one finds it done.
+    EXPECT_EQ(director->aimObject[0].countCollected_GTLC, 1);
+    EXPECT_TRUE(director->aimObject[0].Done_GTLC());
 }
 
 TEST_F(LevelTargetsTest, TheExitMarkerHangsUnderEveryBottomCellOfAnIngredientLevelOnly) {
@@ -170,6 +249,14 @@
     PieceAt(0, 1)->spriteDisplay->Object().SetActive(false);
     EXPECT_EQ(director->ObtainIngrCount("ingredient_2"), 1);
     EXPECT_EQ(director->ObtainIngrCount("ingredient_1"), 0);
+    // The beginning of a picture's name is not enough.
+    EXPECT_EQ(director->ObtainIngrCount("ingredient_"), 0);
+    // Shown again it counts again, and with another picture it counts under that name instead.
+    PieceAt(0, 1)->spriteDisplay->Object().SetActive(true);
+    EXPECT_EQ(director->ObtainIngrCount("ingredient_2"), 2);
+    PieceAt(0, 1)->spriteDisplay->picture = "ingredient_1";
+    EXPECT_EQ(director->ObtainIngrCount("ingredient_2"), 1);
+    EXPECT_EQ(director->ObtainIngrCount("ingredient_1"), 1);
 }
 
 } // namespace
